When many identifiers share one key, ParentOf and FindSibling answer from a text index instead of walking the chain or the groups. Nothing notices if such an index no longer matches the records or the orphan tables: the lookup quietly gives a wrong parent, or opens a second group for the same text.

Please add a build option, QM_CHECK_TEXT_INDEXES, off by default, for test builds. With it on, each answer taken from an index is compared with the answer of the full walk, and a difference is raised as a std::logic_error giving both answers. Ordinary builds must behave as they do today.

Both lookups here replace a linear walk by a map from text to an integer. In ParentOf the map holds positions, and the last two lines turn a find into either -1 or the stored position. In FindSibling the map holds group numbers, and a find that succeeds sets lastGroup and returns the group's entry in orphanFirst. In both cases the map's answer is taken as it is, with no look back at the chain or at orphanKeys.

That trust depends on a condition that this code cannot enforce. The class comment for the parent index says that the trie and the records' texts must not change while the index is in use, and the maps are keyed by string views, so they do not own the text they compare. The orphan side has a similar condition: the tables are held by reference, so a group registered by other code after a key is indexed is missing from that key's map. A caller that breaks either rule gets no error, only a plausible number.

An example with orphan groups shows the effect. Suppose a reply key is already indexed and some other code then appends a group for the text "abc" under that key as group 20. The next orphan with "abc" is looked up in the map, which does not contain the text. Today the branch simply falls through, so a second group is opened for "abc" and the call returns -1, although group 20 exists. With the check on, the map gives -1, the walk gives 20, and the call throws "orphan group: the index gives -1, the walk gives 20".

When nothing is wrong, the option changes no result. If "abc" is stored in the map as group 4 and the walk also finds group 4 first, the comparison passes, lastGroup becomes 4 and the call returns orphanFirst[4], exactly as now. A text that is in neither gives -1 on both sides, and the code goes on to open a group as before.

I make this a preprocessor option and not a runtime switch. A runtime switch would need a new member or parameter in the class declarations, and callers would have to pass it. The setting also suits a whole build, because each checked lookup walks the identifiers of the key again up to the first match, and avoiding that cost is the purpose of the index. The macro defaults to 0 and feeds a constexpr bool. I test that bool with a plain if, so the helper functions are compiled and used in every configuration and cannot break unnoticed while the option is off.

The reference walks must follow the rules the maps were built by. For a chain, that means starting at the first cell, skipping positions outside the list and returning the first record with an equal text. ParentOf keeps that first cell in chain, so I start there. For groups, it means searching orphanKeys from 0 upwards and returning the first group whose first record has the same replyText. Comparing group numbers is better than comparing positions here, because lastGroup is set from the group number and has to be right as well.

The place of the check in FindSibling matters. I compare before lastGroup is assigned and before any group is opened, so a failed check leaves the orphan tables as they were, and whoever catches the error can inspect them. To do that, I first reduce the find to a single number, -1 or the group, and both the check and the existing success path then use that number. Answers that come from a direct walk need no check, since they are already the walk's answer.

I prefer an exception to assert. An assert disappears under NDEBUG, and an optimised test build over a large base is probably where this option is most useful. std::logic_error also fits the meaning, because a difference is a mistake in the program and not in the data. The message names the kind of lookup and both numbers, which should be enough to start looking for the cause. The comment on FindSibling needs a sentence about the throw, and the comment on the macro covers both lookups.

The tests already compare ParentOf with ParentOfHit and FindSibling with FindOrphanSibling on lists of their own. They should pass unchanged with the option off, and it is worth running them with it on too, where no exception should appear. A further test, built only with the option, could index one key, append a group to the tables directly and expect the std::logic_error, with lastGroup and the number of groups unchanged afterwards. The option only has an effect if the macro is defined when this source is compiled, so the build setup for that test has to take care of it.

@@ -2,7 +2,48 @@
 // colliding_keys.h.
 #include "linking/colliding_keys.h"
 
+#include <stdexcept>
+#include <string>
+
+// Build with QM_CHECK_TEXT_INDEXES=1 to compare each answer ParentOf and FindSibling take from a
+// text index with the one the whole walk gives; a difference throws std::logic_error. Every such
+// lookup then costs the walk the index was made to save, so this is for test builds.
+#ifndef QM_CHECK_TEXT_INDEXES
+#define QM_CHECK_TEXT_INDEXES 0
+#endif
+
 namespace qm {
+
+namespace {
+
+constexpr bool kCheckIndexes = QM_CHECK_TEXT_INDEXES != 0;
+
+// The first position with text in the chain that begins at cell cursor, or -1.
+int32_t WalkChain(const LinkList& list, const KeyTrie& trie, int32_t cursor, const KeyText& text) {
+  const int32_t count = list.Count();
+  for (int32_t p = trie.NextInChain(cursor); p != -1; p = trie.NextInChain(cursor)) {
+    if (p >= 0 && p < count && list[p].idText == text) return p;
+  }
+  return -1;
+}
+
+// The first group with the reply key and text of r, or -1.
+int32_t WalkGroups(const LinkList& list, OrphanTables& tables, const LinkRecord& r) {
+  for (int32_t k = tables.orphanKeys.Search(0, r.replyKey); k != -1;
+       k = tables.orphanKeys.Search(k + 1, r.replyKey)) {
+    if (list[tables.orphanFirst[static_cast<size_t>(k)]].replyText == r.replyText) return k;
+  }
+  return -1;
+}
+
+// Throws when an index answers otherwise than the walk it stands for.
+void RequireSame(const char* what, int32_t indexed, int32_t walked) {
+  if (indexed == walked) return;
+  throw std::logic_error(std::string(what) + ": the index gives " + std::to_string(indexed) +
+                         ", the walk gives " + std::to_string(walked));
+}
+
+}  // namespace
 
 // Hands each hit that is not a chain to ParentOfHit. A chain is walked directly at first; one of
 // 16 cells or more without a match so far gets a map from text to position, which later lookups
@@ -30,11 +71,14 @@
     indexed = chains_.find(chain);
   }
   const auto hitText = indexed->second.find(replyText.View());
-  return hitText == indexed->second.end() ? -1 : hitText->second;
+  const int32_t found = hitText == indexed->second.end() ? -1 : hitText->second;
+  if (kCheckIndexes) RequireSame("parent", found, WalkChain(list, trie, chain, replyText));
+  return found;
 }
 
 // Returns the first position of the group with the same reply key and text. Without one it opens a
-// group for this orphan and returns -1, leaving lastGroup as it was.
+// group for this orphan and returns -1, leaving lastGroup as it was. A failed index check (see
+// QM_CHECK_TEXT_INDEXES) throws before the tables are touched.
 int32_t OrphanGroups::FindSibling(const LinkList& list, int32_t position, bool takeTwins) {
   if (position < 0 || position >= list.Count()) return -1;
   const LinkRecord& r = list[position];
@@ -59,9 +103,11 @@
     }
   } else {
     const auto group = indexed->second.find(r.replyText.View());
-    if (group != indexed->second.end()) {
-      tables_.lastGroup = group->second;
-      return tables_.orphanFirst[static_cast<size_t>(group->second)];
+    const int32_t found = group == indexed->second.end() ? -1 : group->second;
+    if (kCheckIndexes) RequireSame("orphan group", found, WalkGroups(list, tables_, r));
+    if (found != -1) {
+      tables_.lastGroup = found;
+      return tables_.orphanFirst[static_cast<size_t>(found)];
     }
   }
   // The index k must also be the place of the new entries in orphanFirst and orphanLatest, so the
